The pixel tests check a picture only where the plot or the meter bar was just drawn. After a palette change they look at just two pixels of the plot, and at none of the meter or of the screen's device pixels, so a redraw could lose a trace or shorten the bar unnoticed. Lines drawn without a clear first, and many boxes and lines overlapping in changing colours, have no pixel check here. Please extend the tests so that pictures painted in these ways are compared with what they ought to be, keeping the checks there are.

The surface has more than one way to arrive at a picture. It can start from a clear surface, it can add strokes to the picture on show, and it can paint the picture on show again when the palette changes. The tests mostly follow the first way, although an operator sees the results of all of them.

The palette test shows the gap best. After `setPalette` it takes `surface_.Picture()` and compares two pixels: the one at `Column(650)` in row 5 must be the new background, and the one at (462, 266) the new foreground. A redraw that forgot which strokes carry their own colour, or that dropped half of the traces, would satisfy both comparisons.

What I want to pin down is that a repainted picture equals the one a fresh drawing would give. The fixture makes this cheap. I draw, change the palette, keep `Picture()`, then call `Draw()` again and compare the two images whole. The second drawing uses the new colours from the start, so no table of expected pixels is needed.

Equality with a fresh drawing does not prove that a palette leaves the other colours alone, because both images would share such a fault. I therefore also count pixels. The black pixels before must be as many as the foreground pixels after, and the red, blue and grey counts must not move. With the count at 1 in every channel this would say little, since the traces lie on top of each other, so I fill the spectra with saw teeth of different heights that cross.

The saw teeth have tops of 5000, 500 and 50 for sample, smoothed and reference. Above a count of 500 only the sample can appear, and above 50 the reference cannot, so all three colours show somewhere. Below that they overlap heavily, which is where a wrong painting order would be visible. Each value is at least 1, so no channel falls to the bottom edge by accident.

The painting order needs its own test. `StrokeBatches` sorts strokes into batches of one pen each and promises that the later stroke still covers the earlier. One could test that class directly with hand-made strokes, but then I would have to work out expected pixels, and the path through the surface would stay unchecked.

Instead I let the surface supply its own reference. If `Picture()` is called after each stroke, no two strokes are ever painted together, and the order is right by construction. `StrokeByStroke` is a small `DrawingSurface` that passes each operation on and finishes the picture after each line or box. The same scene drawn on it and directly on a second surface must give equal images, whichever pixel a particular line rounds to.

I run this on two scenes. The first is the real plot with crossing traces, on a surface of 185 x 107 pixels. That is small for two reasons: finishing a picture for each of the thousands of strokes of `DrwGrp` stays affordable, and about six channels share a pixel column, which makes the overlaps denser. The second scene mixes boxes and lines in three colours, because the plot draws no box.

The scene with boxes also reaches beyond the surface. Its x starts between -10 and 79 and its y between -10 and 59 on an area of 80 x 60, so strokes are clipped at the edges while they are being sorted. For the last round, `i` is 39, which gives x = 29 and y = 23. Its red line then runs from (29, 23) to (69, 48), inside the area, so the check that each colour occurs cannot fail by bad luck.

Drawing without a clear gets a worked example. The line at y = 50 lies at (50 - 115) * 533 / -130 = 266.5 pixels, which is row 266, the same row the palette test already relies on. The rows 0 to 265 and 267 to 532 must equal the picture before, and at channel 650 black must occur in row 266 only. After a palette change, that row must show the new foreground and the blue trace must still be where it was.

The meter has the same gap. `bar` is read once, before any picture, so `lit` cannot follow a changed palette. I move the lookup into `lit`, which gives the same colour as now for the existing checks. After the quiet second that leaves 55 columns, a palette change must still give 55, with the background at column 80. One more quiet second gives 729 twips, or 48.6 pixels, hence 49 columns.

The device pixel test checks widths only for the first picture. A redraw at a ratio of 1.5 could come out in logical pixels or with wider lines, and nothing here would notice. I compare size, ratio and the runs of grey and blue with those of the first picture. Comparing runs also fixes where each line starts, so this is stricter than comparing widths again.

The palette test keeps its checks and gains one: the widget itself must show the repainted picture, not just return it. `ShownBy` holds the grab and conversion that were written out twice. It takes the pixel format from a picture passed in and deliberately does not call `Picture()`, since that would finish the picture being drawn and spoil the check that an unfinished one stays hidden.

One assumption remains. Comparing whole images supposes that a line lights the same pixels whether it is painted alone or among others, which should hold for one-pixel lines without smoothing, and the statement in `StrokeBatches` about what a stroke may light points the same way. If it ever stops holding, the failure would itself be worth a look, because the picture would then depend on how strokes happen to be grouped.

@@ -1,4 +1,5 @@
-// The spectrum plot and the meter bar on the real Qt drawing surface: pixels.
+// The spectrum plot and the meter bar on the real Qt drawing surface: pixels,
+// the same ones whichever way the surface comes to paint them.
 #include "platform/drawing/qt_drawing_surface.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "acquisition/measurement_state.h"
+#include "main_window/window_ops.h"
 #include "measurement/rate_meter.h"
 #include "plot/spectrum_plot.h"
 #include "support/fakes.h"
@@ -20,6 +23,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(0x70, 0x70, 0x70);
+// The background and the foreground that ChangePalette() brings.
+const QColor kNewFace(10, 200, 10);
+const QColor kNewInk(200, 10, 200);
 
 // The rows in a column that show `colour`.
 std::vector<int> RowsOf(const QImage& image, int column, const QColor& colour) {
@@ -47,6 +53,42 @@
   return runs;
 }
 
+// How many pixels show `colour`.
+int CountOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x)
+    count += static_cast<int>(RowsOf(image, x, colour).size());
+  return count;
+}
+
+void ChangePalette(QtDrawingSurface& surface) {
+  QPalette palette = surface.palette();
+  palette.setColor(QPalette::Button, kNewFace);
+  palette.setColor(QPalette::ButtonText, kNewInk);
+  surface.setPalette(palette);
+}
+
+// What the widget shows, in the pixel format of `picture`; leaves a picture
+// being drawn unfinished.
+QImage ShownBy(QtDrawingSurface& surface, const QImage& picture) {
+  return surface.grab().toImage().convertToFormat(picture.format());
+}
+
+// Saw teeth of three heights: the traces cross all over the plot, and each
+// still shows somewhere.
+void FillCrossing(MeasurementState& state) {
+  const auto saw = [](Spectrum& spectrum, std::int32_t step, std::int32_t top) {
+    std::int32_t height = 0;
+    for (std::int32_t& count : spectrum) {
+      count = 1 + height;
+      height = (height + step) % top;
+    }
+  };
+  saw(state.SpcSmp, 37, 5000);
+  saw(state.SpcSmt, 53, 500);
+  saw(state.SpcRef, 21, 50);
+}
+
 class PlotPixels : public ::testing::Test {
  protected:
   PlotPixels() : surface_(QSize(925, 533)) { IniMes(state_, surface_); }
@@ -61,6 +103,76 @@
   MeasurementState state_;
   QtDrawingSurface surface_;
 };
+
+// Passes every operation on to a Qt surface and finishes the picture after
+// each stroke: no two strokes are painted together, so that the later one
+// covers the earlier by construction.
+class StrokeByStroke final : public DrawingSurface {
+ public:
+  explicit StrokeByStroke(QtDrawingSurface& surface) : surface_(surface) {}
+  void Cls() override { surface_.Cls(); }
+  void SetScaleMode(int mode) override { surface_.SetScaleMode(mode); }
+  float ScaleLeft() const override { return surface_.ScaleLeft(); }
+  float ScaleTop() const override { return surface_.ScaleTop(); }
+  float ScaleWidth() const override { return surface_.ScaleWidth(); }
+  float ScaleHeight() const override { return surface_.ScaleHeight(); }
+  void SetScaleLeft(float value) override { surface_.SetScaleLeft(value); }
+  void SetScaleTop(float value) override { surface_.SetScaleTop(value); }
+  void SetScaleWidth(float value) override { surface_.SetScaleWidth(value); }
+  void SetScaleHeight(float value) override { surface_.SetScaleHeight(value); }
+  void Line(float x1, float y1, float x2, float y2) override {
+    surface_.Line(x1, y1, x2, y2);
+    surface_.Picture();
+  }
+  void Line(float x1, float y1, float x2, float y2, Colour colour) override {
+    surface_.Line(x1, y1, x2, y2, colour);
+    surface_.Picture();
+  }
+  void LineBox(float x1, float y1, float x2, float y2) override {
+    surface_.LineBox(x1, y1, x2, y2);
+    surface_.Picture();
+  }
+
+ private:
+  QtDrawingSurface& surface_;
+};
+
+// Expects what `draw` draws to look the same painted at once and stroke by
+// stroke, with all three trace colours in it.
+void ExpectLaterCoversEarlier(QSize size, const std::function<void(DrawingSurface&)>& draw) {
+  QtDrawingSurface at_once(size);
+  draw(at_once);
+  QtDrawingSurface reference(size);
+  StrokeByStroke one_by_one(reference);
+  draw(one_by_one);
+  const QImage image = at_once.Picture();
+  EXPECT_EQ(image, reference.Picture());
+  for (const QColor& colour : {kBlack, kRed, kBlue})
+    EXPECT_GT(CountOf(image, colour), 0) << colour.name().toStdString();
+}
+
+// On a small surface, about six channels to a pixel column.
+TEST(StrokeOrder, CrossingTracesLookAsIfPaintedStrokeByStroke) {
+  MeasurementState state;
+  FillCrossing(state);
+  ExpectLaterCoversEarlier(QSize(185, 107),
+                           [&](DrawingSurface& surface) { DrwGrp(state, surface); });
+}
+
+// Boxes among lines of every pen, many of them partly outside the surface.
+TEST(StrokeOrder, BoxesAndLinesLookAsIfPaintedStrokeByStroke) {
+  ExpectLaterCoversEarlier(QSize(80, 60), [](DrawingSurface& surface) {
+    surface.Cls();
+    for (int i = 0; i < 40; ++i) {
+      const auto x = static_cast<float>(i * 31 % 90 - 10);
+      const auto y = static_cast<float>(i * 17 % 70 - 10);
+      surface.Line(x, y, x + 40, y + 25, kSmoothedColour);
+      surface.LineBox(x + 10, y + 5, x + 18, y + 12);
+      surface.Line(x + 30, y, x - 5, y + 20, kReferenceColour);
+      surface.Line(x, y + 9, x + 35, y + 9);
+    }
+  });
+}
 
 // Each spectrum at a decade of its own, somewhere of its own: its trace lies
 // exactly on that decade's grey line, in its colour, and where traces meet,
@@ -123,6 +235,34 @@
   }
 }
 
+// The picture painted again for a new palette is the one a new drawing gives,
+// and the colours that are not the palette's stay where they were.
+TEST_F(PlotPixels, ANewPaletteChangesNothingButItsOwnColours) {
+  FillCrossing(state_);
+  const QImage before = Draw();
+  ChangePalette(surface_);
+  const QImage redrawn = surface_.Picture();
+  EXPECT_EQ(redrawn, Draw());
+  EXPECT_EQ(CountOf(redrawn, kNewInk), CountOf(before, kBlack));
+  for (const QColor& colour : {kRed, kBlue, kGrey})
+    EXPECT_EQ(CountOf(redrawn, colour), CountOf(before, colour)) << colour.name().toStdString();
+}
+
+// Without a clear, a line lands on the picture on show and changes its own
+// row only; a new palette then paints both again.
+TEST_F(PlotPixels, ALineWithoutAClearJoinsThePictureOnShow) {
+  const QImage before = Draw();
+  surface_.Line(0, 50, 1100, 50);
+  const QImage joined = surface_.Picture();
+  for (const QRect& part : {QRect(0, 0, 925, 266), QRect(0, 267, 925, 266)})
+    EXPECT_EQ(joined.copy(part), before.copy(part));
+  EXPECT_EQ(RowsOf(joined, Column(650), kBlack), std::vector<int>{266});
+  ChangePalette(surface_);
+  const QImage redrawn = surface_.Picture();
+  EXPECT_EQ(RowsOf(redrawn, Column(650), kNewInk), std::vector<int>{266});
+  EXPECT_EQ(RowsOf(redrawn, Column(650), kBlue), RowsOf(before, Column(650), kBlue));
+}
+
 // Only finished pictures are shown; a new desktop palette shows at once,
 // though nothing draws a new picture while no pulse comes.
 TEST_F(PlotPixels, OnlyFinishedPicturesShowAndANewPaletteRedrawsTheOneOnShow) {
@@ -130,16 +270,14 @@
   surface_.Cls();
   surface_.Line(0, 50, 1100, 50);
   // Not yet back in the event loop: the widget still shows the last picture.
-  EXPECT_EQ(surface_.grab().toImage().convertToFormat(finished.format()), finished);
+  EXPECT_EQ(ShownBy(surface_, finished), finished);
   testing::HandleEventsFor(20);
-  EXPECT_NE(surface_.grab().toImage().convertToFormat(finished.format()), finished);
-  QPalette palette = surface_.palette();
-  palette.setColor(QPalette::Button, QColor(10, 200, 10));
-  palette.setColor(QPalette::ButtonText, QColor(200, 10, 200));
-  surface_.setPalette(palette);
+  EXPECT_NE(ShownBy(surface_, finished), finished);
+  ChangePalette(surface_);
   const QImage image = surface_.Picture();
-  EXPECT_EQ(image.pixelColor(Column(650), 5), QColor(10, 200, 10));
-  EXPECT_EQ(image.pixelColor(462, 266), QColor(200, 10, 200));
+  EXPECT_EQ(image.pixelColor(Column(650), 5), kNewFace);
+  EXPECT_EQ(image.pixelColor(462, 266), kNewInk);
+  EXPECT_EQ(ShownBy(surface_, image), image);
 }
 
 // The bar is AvgDose / 10 twips long, from the left edge of its track, and
@@ -150,8 +288,8 @@
   testing::FakeLabel cpm, dose;
   const LocaleSeparators locale;
   const MeterControls controls{cpm, dose, PicMtr, locale};
-  const QColor bar = PicMtr.palette().color(QPalette::ButtonText);
   const auto lit = [&] {
+    const QColor bar = PicMtr.palette().color(QPalette::ButtonText);  // the one of now
     const QImage image = PicMtr.Picture();
     std::vector<std::vector<std::pair<int, int>>> rows;
     for (const int y : {0, 10, 20}) rows.push_back(Runs(image, {0, y}, {1, 0}, bar));
@@ -188,6 +326,13 @@
     meter.Update(state, controls);
     EXPECT_EQ(lit(), from_the_left(columns));
   }
+  // A new palette paints the same bar in its colours, and the next quiet
+  // second shortens it as before: 729 twips, 48.6 pixels.
+  ChangePalette(PicMtr);
+  EXPECT_EQ(lit(), from_the_left(55));
+  EXPECT_EQ(PicMtr.Picture().pixelColor(80, 10), kNewFace);
+  meter.Update(state, controls);
+  EXPECT_EQ(lit(), from_the_left(49));
 }
 
 // Run again at QT_SCALE_FACTOR 1.5 and 2 (CMakeLists.txt): the picture has
@@ -215,6 +360,17 @@
   // Along a row between decade lines: the channel lines.
   const int row = device(533 * 100.0 / 130);
   EXPECT_EQ(widths(Runs(image, {0, row}, {1, 0}, kGrey)), std::vector<int>(12, 1));
+
+  // Painted again for a new palette: as many pixels, the lines where they
+  // were and as wide.
+  ChangePalette(surface);
+  const QImage redrawn = surface.Picture();
+  EXPECT_EQ(redrawn.devicePixelRatio(), ratio);
+  EXPECT_EQ(redrawn.size(), image.size());
+  EXPECT_EQ(redrawn.pixelColor(column, device(10)), kNewFace);
+  for (const QColor& colour : {kGrey, kBlue})
+    EXPECT_EQ(Runs(redrawn, {column, 0}, {0, 1}, colour), Runs(image, {column, 0}, {0, 1}, colour));
+  EXPECT_EQ(Runs(redrawn, {0, row}, {1, 0}, kGrey), Runs(image, {0, row}, {1, 0}, kGrey));
 }
 
 }  // namespace
